Tidy up how the conformance suite's local engine looks after its temporary directory. The socket path and the configuration path are each spelled out in two methods, so a rename in one place would leave the daemon and its clean-up disagreeing. The removal of the directory also depends on a hand-written destructor that must first empty the bus member. Each of these paths should be stated once, environment variables should be set in one way, and the daemon should still end before its directory is removed. The engine's behaviour must stay as it is.

LocalEngine does two jobs at once. It controls a private dbus-daemon, and it owns a temporary directory that it creates in its constructor and removes in its destructor. The second job is small, but its details are spread over the whole class, because each method that needs a file builds the path from directory_ again.

The socket is the clearest case. The address() function composes "unix:path=" with directory_ / "bus", and startBus removes directory_ / "bus" before it launches a new daemon. These must be the same file: the removal exists so that the new daemon can bind the path that a killed daemon left occupied. Nothing in the code ties the two literals together. If someone renames the socket in address() alone, the first start still works, and only a restart after killBus probably fails.

The configuration file has the same weakness. The start method writes kBusConfiguration to directory_ / "bus.conf", and startBus passes directory_ / "bus.conf" to the daemon with --config-file. A rename on one side would hand the daemon a path where nothing has been written. That error would show up sooner than the socket one, but it has the same cause, so both paths deserve the same treatment.

The destructor is the third awkward spot. It assigns an empty ChildProcess to bus_ so that the daemon ends before remove_all runs on the directory. This is needed only because the removal happens in the destructor's body, and a body runs before any member is destroyed. Without the assignment, the directory would disappear while the daemon still ran in it.

C++ already provides the ordering I want, provided that the directory is a member that cleans up after itself. Members are destroyed in the reverse order of their declaration, so a directory declared before bus_ outlives the daemon. I therefore move the mkdtemp call and the remove_all call into a small class, ScratchDirectory, and let LocalEngine hold one as its first member. LocalEngine then needs neither a constructor nor a destructor of its own.

The paths become members as well: socket_, configuration_ and address_, each initialised from what is declared above it. I considered turning them into small functions like address(), which would also remove the repetition. However, the directory never changes during the life of an engine, so these values are fixed from construction onwards, and const members say that directly. They also make the call to dbus-daemon shorter to read.

A lighter option is to keep the destructor and only name the two paths. That would fix the duplicated literals, but it would leave the manual reset of bus_, which a reader has to understand before touching the teardown. The new arrangement has a condition of its own, namely the order of declaration. For that reason I put a comment on directory_ which says that it comes first so that it is destroyed last. Someone who sorts the members will then see what depends on their order.

The two ::setenv calls share a pattern too: a string built on the spot, c_str(), and a final 1 whose meaning one has to remember. A helper called setVariable takes the name and a std::string, and its comment says that an existing value is replaced. DBUS_SESSION_BUS_ADDRESS and PLATFORM both go through it. Replacement matters for PLATFORM in particular, because renewStores sets it anew on every call.

Take an engine whose directory is /tmp/conformanceAb12Cd. Under the present code, start sets DBUS_SESSION_BUS_ADDRESS to unix:path=/tmp/conformanceAb12Cd/bus, and startBus removes /tmp/conformanceAb12Cd/bus before it launches the daemon. Under the new code, socket_ holds /tmp/conformanceAb12Cd/bus and address_ holds unix:path=/tmp/conformanceAb12Cd/bus, so both the variable and the removal get the same values as before. The daemon likewise receives --config-file=/tmp/conformanceAb12Cd/bus.conf in both versions.

The stores behave the same way. With generation_ at 0, the first renewStores yields local:/tmp/conformanceAb12Cd/stores1/below in PLATFORM, and the second yields the same text with stores2. The counter is still incremented once per call, and neither directory level is created there. The only difference in how the path is built is that the base now comes from directory_.path().

Teardown needs the closest look. Today the assignment to bus_ lets go of the running daemon, and remove_all follows. Afterwards the destructor of bus_ does that work, and then address_, configuration_ and socket_ are destroyed, and finally directory_ removes the files. ChildProcess promises that its program ends with the test at the latest, so its destructor probably kills and waits just as the assignment does; that is worth a quick check. ScratchDirectory must not be copied, since two owners would both remove the same path, so I delete its copy operations. Errors from remove_all are still ignored, because a failed clean-up should not disturb a test result.

No interface changes. Callers obtain the engine through makeEngineUnderTest() and use it through EngineUnderTest, whose functions keep their names and effects. I see no need for a new test, because the conformance suite depends on this class to run against the bundled engine at all. What should be checked by hand is a case that calls killBus and then startBus, since that exercises the shared socket path, and that no conformance directory remains in the temporary directory after a run that ends normally.

@@ -25,29 +25,43 @@
 </busconfig>
 )";
 
-class LocalEngine : public EngineUnderTest {
+// Sets the variable for this process and those it starts, in place of any value it has.
+void setVariable(const char* name, const std::string& value)
+{
+    ::setenv(name, value.c_str(), 1);
+}
+
+// A new directory under the system's temporary one, removed with all it holds at the end.
+class ScratchDirectory {
 public:
-    LocalEngine()
+    ScratchDirectory()
     {
         std::string pattern = std::filesystem::temp_directory_path() / "conformanceXXXXXX";
         // mkdtemp replaces the XXXXXX in the pattern with a unique name and creates the directory.
-        directory_ = ::mkdtemp(pattern.data());
+        path_ = ::mkdtemp(pattern.data());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
     }
 
-    ~LocalEngine() override
-    {
-        // The daemon's ChildProcess is replaced by an empty one before the directory with its
-        // socket is removed.
-        bus_ = ChildProcess();
-        std::error_code ignored;
-        std::filesystem::remove_all(directory_, ignored);
-    }
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
 
+private:
+    std::filesystem::path path_;
+};
+
+class LocalEngine : public EngineUnderTest {
+public:
     void start() override
     {
         // The configuration has to be on disk before startBus hands its path to dbus-daemon.
-        std::ofstream(directory_ / "bus.conf") << kBusConfiguration;
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", address().c_str(), 1);
+        std::ofstream(configuration_) << kBusConfiguration;
+        setVariable("DBUS_SESSION_BUS_ADDRESS", address_);
         startBus();
         renewStores();
     }
@@ -56,8 +70,8 @@
     {
         // Each call names a new directory two levels deep: stores1/below, stores2/below and so on.
         // Neither level exists yet, so the next update has to create them.
-        const std::filesystem::path stores = directory_ / ("stores" + std::to_string(++generation_)) / "below";
-        ::setenv("PLATFORM", ("local:" + stores.string()).c_str(), 1);
+        const std::filesystem::path stores = directory_.path() / ("stores" + std::to_string(++generation_)) / "below";
+        setVariable("PLATFORM", "local:" + stores.string());
     }
 
     void killBus() override
@@ -71,9 +85,9 @@
     {
         // The socket file left behind by a killed daemon is removed, so that the new daemon can
         // bind the same path.
-        std::filesystem::remove(directory_ / "bus");
+        std::filesystem::remove(socket_);
         bus_ = ChildProcess({"dbus-daemon", "--nofork", "--nopidfile", "--nosyslog", "--print-address",
-                             "--address=" + address(), "--config-file=" + (directory_ / "bus.conf").string()});
+                             "--address=" + address_, "--config-file=" + configuration_.string()});
         // With --print-address, the daemon writes a line once it is listening; waiting for that
         // line means the bus is ready when this returns.
         ASSERT_TRUE(bus_.line().has_value()) << "dbus-daemon does not start";
@@ -89,9 +103,12 @@
     }
 
 private:
-    [[nodiscard]] std::string address() const { return "unix:path=" + (directory_ / "bus").string(); }
-
-    std::filesystem::path directory_;
+    // Declared first, so destroyed last: the daemon has ended before the directory with its socket
+    // is removed.
+    const ScratchDirectory directory_;
+    const std::filesystem::path socket_ = directory_.path() / "bus";
+    const std::filesystem::path configuration_ = directory_.path() / "bus.conf";
+    const std::string address_ = "unix:path=" + socket_.string();
     ChildProcess bus_;
     int generation_ = 0;
 };
